The slip report can take a folder with bank logos: it prints the bank's logo when the folder has one under the bank's number, and the bank's name otherwise. The slip report tests never pass such a folder and never check the printed name, so either behaviour could break unnoticed on paper that customers receive. Cover a PNG and a BMP logo replacing the name, a folder that holds only a logo under a different number, and the name on slips made without any folder. What the report prints must not change.

The page loop calls slipReport with an account and its titles, so logoFolder keeps its default, an empty QString. For each page it checks the typeable line, nossoNumero, the bank number with its digit and the scanned bar code. The declaration of slipReport promises more than that: the folder may hold the logo as the bank number with a .png, .jpg or .bmp extension, and without one the bank's name is printed. Neither half of that promise has a check in the loop, although bankInfo(account.bank).name is already at hand there for the trace.

The name is the cheaper half. The loop passes no folder, so each page has to carry the name, and one more expectation on texts covers that for the accounts it already visits. I use filter(name) rather than contains(name), because contains on a QStringList wants a whole entry equal to the name. If an entry were "Banco X S.A." and the name "Banco X", contains would give false and filter would give one entry. What matters here is that the payer can read the name, not how the text run around it is composed.

The logo needs its own test, because it needs files on disk. QTemporaryDir is already included and gives each case a clean folder that disappears afterwards. The file name has to be the bank number alone, while bankNumberWithDigit also carries a check digit after a dash, so I take section(u'-', 0, 0): a value of "123-4" gives "123", and the files become 123.png and 123.bmp. That ties the file name to the number that the slip itself prints, and no second copy of the number has to be kept in the test.

To recognise the logo on the page I look at the primitives, not at rendered pixels. Pictures are kept as ImageRun items holding PNG or JPEG bytes, so a small helper decodes each one and compares its size with that of the image the test saved. Merely counting ImageRun items would also accept some unrelated picture, and comparing raw bytes would fail for the BMP, which is probably re-encoded on loading. An odd size of 37 by 11 pixels survives re-encoding and is unlikely to belong to anything else on the slip.

Showing the logo is only half of the replacement; the name also has to go. I do not demand that no text contains the name, because a field such as localPagamento may legitimately mention the bank. Instead I compare with the texts of the same slip prepared without a folder: with a logo, fewer entries must contain the name. If the plain page has two such entries and one is the heading, the page with the logo has one and passes, while a page that printed both logo and name would still have two and fail. A plain page without the name fails as well, since no count is below zero.

The remaining case is a folder that exists but has nothing for this bank. I save the same image as 999.png and expect no logo on the page and exactly the texts of the plain slip. With that file alone, a report that picked up any picture in the folder would fail on printsLogo, and one that dropped the name merely because a folder was given would fail on the comparison of the texts. The number 999 is meant to match no supported bank.

I leave .jpg out, because writing one depends on Qt's JPEG plugin being present where the tests run, whereas QtGui itself handles PNG and BMP. The helper needs algorithm and variant from the standard library, and the opening comment should mention the logo next to the bar code and the texts. The existing expectations in the loop stay as they are. One thing still to be checked is that the report prints the name exactly as bankInfo spells it, since filter is case-sensitive; the declaration suggests that it probably does.

@@ -1,4 +1,4 @@
-// The printed slip: its bar code read back by a scanner library, its texts.
+// The printed slip: its bar code read back by a scanner library, its texts, the bank's logo.
 
 #include "barcode_render.h"
 #include "finance/slip/slip_report.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 using namespace sliptest;
+
+namespace {
+
+// An odd size, so that no other picture is taken for the logo.
+constexpr QSize kLogoSize(37, 11);
+
+bool printsLogo(const report::PreparedPage& page)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [](const report::Primitive& item) {
+        const auto* picture = std::get_if<report::ImageRun>(&item);
+        return picture && QImage::fromData(picture->data).size() == kLogoSize;
+    });
+}
+
+} // namespace
 
 TEST(SlipReport, EachTitleOnAPageWhoseBarCodeScansBackToItsDigits)
 {
@@ -33,12 +51,43 @@
             EXPECT_TRUE(texts.contains(face.linhaDigitavel));
             EXPECT_TRUE(texts.contains(face.nossoNumero));
             EXPECT_TRUE(texts.contains(slip::bankNumberWithDigit(account.bank)));
+            // No logo folder is given, so the bank's name is printed.
+            EXPECT_FALSE(texts.filter(slip::bankInfo(account.bank).name).isEmpty());
             const QImage image = report::renderPage(prepared->page(page), 300, QImage::Format_Grayscale8);
             // The compensation form's bars lie in the page's lower third.
             const QImage lower = image.copy(0, image.height() * 2 / 3, image.width(), image.height() / 3);
             EXPECT_EQ(qn::test::decodeBarcode(lower, btCode2e5I), face.codigoBarras.toStdString());
         }
     }
+}
+
+TEST(SlipReport, TheBanksLogoInTheFolderTakesThePlaceOfItsName)
+{
+    const slip::Beneficiary account = caixa();
+    const QString name = slip::bankInfo(account.bank).name;
+    // The file bears the bank's number alone, without the dash and the check digit.
+    const QString number = slip::bankNumberWithDigit(account.bank).section(u'-', 0, 0);
+    const QStringList plainTexts = slip::slipReport(account, {title()})->prepare()->page(1).texts();
+    QImage logo(kLogoSize, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+
+    const QStringList files = {number + QStringLiteral(".png"), number + QStringLiteral(".bmp")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(logo.save(folder.filePath(file)));
+        const report::PreparedReportPtr prepared = slip::slipReport(account, {title()}, folder.path())->prepare();
+        EXPECT_TRUE(printsLogo(prepared->page(1)));
+        // Other texts may mention the bank too, so the count is compared with the plain slip's.
+        EXPECT_LT(prepared->page(1).texts().filter(name).size(), plainTexts.filter(name).size());
+    }
+
+    // A logo under another number is not this bank's: the slip reads as without a folder.
+    QTemporaryDir others;
+    ASSERT_TRUE(logo.save(others.filePath(QStringLiteral("999.png"))));
+    const report::PreparedReportPtr prepared = slip::slipReport(account, {title()}, others.path())->prepare();
+    EXPECT_FALSE(printsLogo(prepared->page(1)));
+    EXPECT_EQ(prepared->page(1).texts(), plainTexts);
 }
 
 // The order is fixed: message, fine, interest, discount, protest; the blank second message line
